The model render pass benchmark places its models once and then turns only the camera. Every model keeps its placement, so the figure leaves out the cost of models that move, which is what a game scene has. I want to be able to name, on the command line, how many of the 1024 models turn before each pass. The benchmark should then also print that pass time beside the still one, for information only. A run without arguments must keep its output, its limit and its exit status. Arguments that are not a single count from 0 to 1024 should be refused with a usage line and a failing status.

The benchmark calls place once per model while it fills the table, and after that nothing changes a model's position or angles. The timed lambda raises yaw, hands the new view to the manager, renders and clears the log. The distances and the sort therefore get fresh input on every pass, but the models' placements do not.

That matters because renderable_entity_c keeps its local transform while the placement stays the same. In the present measurement each model probably builds that transform on the first pass and reuses it for the rest of the 7 rounds of 300 calls. Since the best round is what counts, even the first build drops out of the figure. If rebuilding transforms became much slower, this program would most likely not show it.

I want the extra work to be the transform and as little else as possible, so the models should turn rather than travel. The sort keys are the priority and the depth of the position along the view axis, and neither depends on a model's angles. If I changed positions, the distances would change as well, and the two pass times would differ for two reasons at once. So bench_model_c gets a small turn method that adds a step to the yaw. A model placed at x = 100 has a yaw of 1.0 and keeps it through every pass today. With turning it has about 1.01 on the first pass, and after 2100 passes about 22 radians. At that size a step of 0.01 still changes a float, so the placement differs on every pass. I see no need to wrap the angle.

The number of turning models should be an argument rather than a fixed second case, because how many models move depends on the scene being imitated. Leaving it at 0 by default keeps the ordinary run as it is, with the same line and the same exit status. I also don't want to hold the new figure to the 3.0 limit. That limit belongs to a pass over still models compared with a sort, and I have no grounds for choosing a limit for the turning case. So the new line shows both pass times and their ratio, and the return value still comes from print_ratio alone.

Both measurements must do the same pass or the ratio means little. I give the existing lambda a name, one_pass, and time it directly for the still figure. For the other figure I time a loop of turn calls followed by one_pass. The loop itself falls inside the timed region, but it is one float addition per model, which should be small beside rendering. The turning measurement runs after the sort reference and after the existing line is printed, so it cannot disturb either of them.

To turn the models I need them as bench_model_c pointers. The manager's slots hold renderable_entity_c pointers, and the table is sorted by priority, so the first slots would be the opaque models only. A vector filled in creation order avoids both problems. Every fifth model is blended, so a count of 256 turns models 0 to 255, and 52 of those are blended.

main takes no parameters today, so an argument of 256 is silently ignored and the output is the single usual line. With the change the same argument adds a second line that reports 256 of 1024 turning. The argument has to be read strictly, because a mistyped count that became 0 would look like an ordinary run. An argument of 12x stops strtol at the x, so it is refused, and so are an empty string, -1, 1025 and a second argument. These cases print the usage line to stderr and return 2, which stays distinct from the 1 that means over the limit. An explicit 0 behaves like no argument.

A check should pin down the argument handling, not the timings: no argument and 0 print one line, 1 and 1024 print two, and 1025 or 12x return 2 before any model is made. The comment at the top of the file should describe the argument too, since it is the only description of what the program measures.

@@ -1,8 +1,12 @@
 // One render pass of the model manager over 1024 renderables on the recording device, against
 // sorting 1024 plain structs by the same keys (priority, then farthest first). The camera
 // turns a little every pass, so distances change and the order shifts as in a game.
+// An optional argument, 0 to 1024, is the number of models that turn before each pass in a
+// second measurement; it is printed beside the first one and held to no limit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "basics/helpers.h"
@@ -20,6 +24,8 @@
         apply_lighting();
         m_manager->d3d()->set_world_matrix(m_world);
     }
+    // Changes the yaw only: the distance, and so the sort, stays as it is.
+    void turn(float step) { m_angles.y += step; }
     void place(const vec3 &p, int blended)
     {
         m_position = p;
@@ -36,28 +42,49 @@
     float distance;
 };
 
+// The number of turning models the command line asks for: 0 without an argument, -1 when the
+// arguments are not one number in 0..MAX_RENDERABLES.
+int turning_models(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && n >= 0 && n <= MAX_RENDERABLES;
+    return valid ? static_cast<int>(n) : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int turning = turning_models(argc, argv);
+    if (turning < 0) {
+        std::fprintf(stderr, "usage: model_render_pass [number of turning models, 0..%d]\n", MAX_RENDERABLES);
+        return 2;
+    }
+
     auto *root = new abstract_c(nullptr);
     d3d_service_c *d3d = bench_d3d(root);
     recording_device_c *rec = recording_d3d_device(d3d->device());
     auto *mgr = new manager_model_c(root, nullptr);
 
+    std::vector<bench_model_c *> models; // in the order they were made; the table is re-sorted
     engine_srand(7);
     for (int i = 0; i < MAX_RENDERABLES; ++i) {
         auto *m = new bench_model_c(mgr);
         m->place(vec3{random_signed() * 200.0f, random_signed() * 200.0f, random_signed() * 20.0f}, i % 5 == 0);
+        models.push_back(m);
     }
 
     float yaw = 0.0f;
-    const double pass = best_seconds_per_call(7, 300, [&] {
+    const auto one_pass = [&] {
         yaw += 0.01f;
         mgr->set_view(vec3_zero, vec3{0.0f, yaw, 0.0f}, 90.0f);
         mgr->render();
         rec->clear_log();
-    });
+    };
+    const double pass = best_seconds_per_call(7, 300, one_pass);
 
     // The same keys, in the table's order, for as many camera turns as one timed round makes;
     // only the copy and the sort are timed.
@@ -82,6 +109,16 @@
 
     const int over = print_ratio("model render pass, 1024 renderables", pass, "sorting 1024 plain structs", sort,
                                  "us", 1e6, 3.0);
+    // The same pass when some models have a new placement each time.
+    if (turning > 0) {
+        const double turning_pass = best_seconds_per_call(7, 300, [&] {
+            for (int i = 0; i < turning; ++i)
+                models[i]->turn(0.01f);
+            one_pass();
+        });
+        std::printf("model render pass, %d of %d turning: %.3f us; none turning: %.3f us; ratio %.2f\n", turning,
+                    MAX_RENDERABLES, turning_pass * 1e6, pass * 1e6, turning_pass / pass);
+    }
     root->shutdown_tree();
     delete root;
     return over;
